The kill test for SaveLocations accepts any version from the rotating set, both while the child is saving and after the kill. A save that returns without having replaced the file, or a file that falls back to an older version, therefore passes unnoticed. The test should require the file to hold what the child's progress allows: after a kill, the last finished save or the interrupted one. A leftover temporary file should be accepted only if the kill may have interrupted a save. The recorded results should also show how many kills did so.

The test promises that a killed save leaves "one complete version, old or new", but its checks are weaker than that sentence. The parent builds a set named complete from the bytes of all versions, and both reads in the loop only ask whether the file's content is in that set. This catches a torn file, because half a version is not a member. It says nothing about which version is there, so "old or new" is never really tested.

The cause is that the parent does not know how far the child has come. SaveForever takes a starting index and runs through the list until it dies, and the only thing the parent gets back is a wait status. With no record of which saves returned, accepting every version is the best the parent can do. The missing piece is therefore information from the child, and a sharper comparison becomes possible once the parent has it.

An example shows the gap. Suppose versions has five entries, the file holds versions[0], and kills is 0, so the child starts at index 1. It finishes three saves, for versions[1], versions[2] and versions[3], and is killed during the fourth, for versions[4]. If the file still held versions[0] at that point, three saves would have returned without effect. Today complete.count gives 1 for that content, and the round passes.

With the child's progress known, the same round has 3 finished saves and 4 started ones. The parent then accepts only the bytes of versions[3] and versions[4]. The stale versions[0] gives a count of 0, and the assertion fails. The message gives the kill number, the file's size and both save counts, so a reader can tell how far the child was when the file was found wrong.

I let the child raise one counter before each save and another after the save returns. The order matters. Started must go up first, because the file may change at any moment inside SaveLocations. Finished must go up only after the return, because only then has the call promised its result. Between those two points either version is legitimate, and the counters differ by one at most.

The counters have to survive SIGKILL, which gives the child no chance to report anything at the end. Memory from mmap with MAP_SHARED and MAP_ANONYMOUS does this: the child's stores are visible to the parent and remain after the child is gone. A pipe would also work, but the parent would have to drain it while the child runs without end, and a full pipe would block the saves that the test wants to interrupt. A progress file would add a second entry to the folder whose contents the test checks.

The counters are std::atomic<std::size_t>, and a static_assert requires them to be lock-free. An atomic that used a hidden lock would not work between two processes, and a child killed while holding such a lock could block the parent. A small owning class maps the memory and unmaps it in its destructor. If mmap fails, it throws std::system_error, so the test fails with a reason instead of running without its counters.

The read while the child is still running needs a range instead of a pair. The parent loads Finished, reads the file, and then loads Started. Saves may complete during the read, so any version from the last one finished before it to the last one begun by its end is acceptable. Loading both counters before the read would be wrong, since a save could start afterwards and put a newer version in place, and a correct program would then fail at random.

The same rule serves both reads, so one helper, PossibleContents, computes the accepted set. After the kill the child has been reaped and the counters no longer move, and the range shrinks to one or two versions. If the range is long because the parent was not scheduled for a while, the set contains all versions again. That is as lenient as today's check for that one read, and the read after the kill stays exact.

A round in which no save has finished is the main edge case. The file may then still hold what the previous round left, so the parent keeps that content in before and accepts it as long as finished is 0. For kills equal to 1, with no save finished and one started, the accepted contents are before and versions[2]. If the child dies before it starts a save, only before is accepted. It can also happen that before equals the first version of the round; the set then has a single member, and the comparison still holds.

Every round must begin with both counters at zero, and the reset has to come before fork. If the parent reset them afterwards, it could wipe out a count the child had already stored. The previous child has been reaped by then, so nobody else is writing. The starting index stays kills plus one, which keeps the present variety: on a slow disk where no save completes in a round, each round still tries a different version first.

The leftover check can be tightened with the same numbers. Today one leftover is allowed after every kill. A save that has returned should have removed its temporary file, and the parent clears what a killed save left, so a kill between two saves should find no leftover. The limit becomes started minus finished: 1 in the example with 4 and 3, and 0 when both are equal. A kill after SaveLocations returns but before Finished is raised still counts as inside a save, which only makes the limit lenient there.

The set of all complete versions is no longer needed. The first round starts from versions[0], which the test has just compared with the file, and each later before has passed the check of its own round. Everything PossibleContents returns is therefore a whole version, so a torn file is still rejected and nothing that fails today begins to pass.

The number of kills that met a begun save is worth recording beside the number of rounds, because a run in which nearly every kill fell between saves proves little. I record it as killsInsideSave and do not assert a minimum, since the pauses are random and the speed of a save depends on the machine. The description at the top of the file also has to state the stricter rule. I assume that SaveLocations writes a temporary file and renames it over the old one, which the leftover's name suggests; its implementation should still be checked against the new leftover limit.

@@ -1,8 +1,10 @@
 /*
  * Puts SaveLocations under random kills. A forked child saves a rotating set of versions without
  * end, while the parent reads the file at a random moment and then kills the child with SIGKILL.
- * After each kill the file must equal exactly one complete version, and at most one leftover
- * starting with ".tavr.loc." may sit beside it; the parent removes that leftover before the next
+ * The child counts its saves in memory shared with the parent, so the parent knows which versions
+ * the file may hold: after a kill, only that of the last finished save or of the interrupted one.
+ * One leftover starting with ".tavr.loc." may sit beside the file, and only if the kill may have
+ * interrupted a save; the parent removes that leftover before the next
  * round. The loop stops after Kills rounds or once TimeBudget has passed, whichever comes first,
  * and a final ordinary save must leave tavr.loc alone in the folder.
  */
@@ -12,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <set>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -57,13 +64,65 @@
     return v.DataFolder + "\r\n" + v.CombinedFolder + "\r\n";
 }
 
-// Starting at first, the child cycles through the versions; an exception exits at once through
-// _exit, skipping the destructors copied from the parent, and the parent then sees a status that
-// is not a signal.
-[[noreturn]] void SaveForever(const std::vector<FolderState>& versions, std::size_t first) {
-    for (std::size_t i = first;; ++i) {
+// The version that the nth save of a round writes, with n counted from 1.
+const FolderState& NthVersion(const std::vector<FolderState>& versions, std::size_t first,
+                              std::size_t n) {
+    return versions[(first + n - 1) % versions.size()];
+}
+
+// How many saves of the round the child has begun, and how many of them have returned. Started
+// goes up before a save and Finished after it, so they differ by one at most.
+struct SaveCounts {
+    std::atomic<std::size_t> Started{0};
+    std::atomic<std::size_t> Finished{0};
+};
+// Only lock-free atomics work between processes, and a killed child leaves no lock held.
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// Keeps the counts in memory that a forked child shares, so they survive the child's death.
+class SharedCounts final {
+public:
+    SharedCounts() {
+        void* memory = ::mmap(nullptr, sizeof(SaveCounts), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        counts_ = new (memory) SaveCounts;
+    }
+    SharedCounts(const SharedCounts&) = delete;
+    SharedCounts& operator=(const SharedCounts&) = delete;
+    ~SharedCounts() { ::munmap(counts_, sizeof(SaveCounts)); }
+
+    SaveCounts& Get() const { return *counts_; }
+
+private:
+    SaveCounts* counts_;
+};
+
+// What a read of the file may find if `finished` saves had returned before the read and `started`
+// had begun by its end. Until a save has returned, that includes `before`, the content from the
+// start of the round.
+std::set<std::string> PossibleContents(const std::vector<FolderState>& versions, std::size_t first,
+                                       const std::string& before, std::size_t finished,
+                                       std::size_t started) {
+    std::set<std::string> possible;
+    if (finished == 0)
+        possible.insert(before);
+    for (std::size_t n = std::max<std::size_t>(finished, 1); n <= started; ++n)
+        possible.insert(Bytes(NthVersion(versions, first, n)));
+    return possible;
+}
+
+// Starting at first, the child cycles through the versions and counts its saves; an exception
+// exits at once through _exit, skipping the destructors copied from the parent, and the parent
+// then sees a status that is not a signal.
+[[noreturn]] void SaveForever(const std::vector<FolderState>& versions, std::size_t first,
+                              SaveCounts& counts) {
+    for (std::size_t n = 1;; ++n) {
         try {
-            SaveLocations(versions[i % versions.size()]);
+            counts.Started = n;
+            SaveLocations(NthVersion(versions, first, n));
+            counts.Finished = n;
         } catch (...) {
             ::_exit(1);
         }
@@ -102,9 +161,8 @@
 TEST(LocationCrashTest, KilledSaveLeavesOneCompleteVersion) {
     test::TempDir dir;
     const std::vector<FolderState> versions = Versions(dir.Path());
-    std::set<std::string> complete;
-    for (const FolderState& v : versions)
-        complete.insert(Bytes(v));
+    const SharedCounts shared;
+    SaveCounts& counts = shared.Get();
     const std::string path = LocationFilePath(versions[0]);
 
     SaveLocations(versions[0]);
@@ -117,29 +175,50 @@
     std::uniform_int_distribution<int> pause(0, MaxPauseMicroseconds);
 
     const auto deadline = std::chrono::steady_clock::now() + TimeBudget;
+    // What the file holds when a round starts.
+    std::string before = Bytes(versions[0]);
     int kills = 0;
+    int killsInsideSave = 0;
     for (; kills < Kills && std::chrono::steady_clock::now() < deadline; ++kills) {
+        const std::size_t first = static_cast<std::size_t>(kills) + 1;
+        // Reset before the fork, so that no count of the new child is lost.
+        counts.Started = 0;
+        counts.Finished = 0;
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            SaveForever(versions, static_cast<std::size_t>(kills) + 1);
+            SaveForever(versions, first, counts);
         SavingChild child(pid);
 
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        // A reader meanwhile sees whole versions too.
-        ASSERT_EQ(complete.count(test::ReadFile(path)), 1u);
+        // A reader meanwhile sees whole versions too, none older than the last save that had
+        // finished before the read. Saves may go on during the read, so Started is loaded after it.
+        const std::size_t finishedBefore = counts.Finished;
+        const std::string seen = test::ReadFile(path);
+        const std::size_t startedAfter = counts.Started;
+        ASSERT_EQ(
+            PossibleContents(versions, first, before, finishedBefore, startedAfter).count(seen), 1u)
+            << "round " << kills << ": " << seen.size() << " bytes";
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         const int status = child.Kill();
         // A status that is not a signal means a save threw in the child, and the test stops.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
 
+        // The child is gone, so the counts stand still.
+        const std::size_t finished = counts.Finished;
+        const std::size_t started = counts.Started;
         const std::string bytes = test::ReadFile(path);
-        ASSERT_EQ(complete.count(bytes), 1u)
-            << "kill " << kills << ": " << bytes.size() << " bytes";
+        ASSERT_EQ(PossibleContents(versions, first, before, finished, started).count(bytes), 1u)
+            << "kill " << kills << ": " << bytes.size() << " bytes, " << finished << " of "
+            << started << " saves finished";
+        before = bytes;
+        if (started > finished)
+            ++killsInsideSave;
         std::vector<std::string> leftovers = FolderEntries(dir.Path());
         // Only the real file's name is dropped, so what remains is leftovers.
         std::erase(leftovers, "tavr.loc");
-        ASSERT_LE(leftovers.size(), 1u) << "kill " << kills;
+        // A finished save has cleaned up, so only an interrupted one may leave its file.
+        ASSERT_LE(leftovers.size(), started - finished) << "kill " << kills;
         for (const std::string& name : leftovers) {
             // rfind at position 0 matches only the prefix.
             EXPECT_EQ(name.rfind(".tavr.loc.", 0), 0u) << name;
@@ -148,6 +227,8 @@
     }
     // Records how many rounds ran, since the deadline can end the loop before Kills.
     RecordProperty("kills", kills);
+    // Kills between two saves prove little, so the others are recorded as well.
+    RecordProperty("killsInsideSave", killsInsideSave);
 
     // A normal save after all that still cleans up after itself.
     SaveLocations(versions[2]);
